The tests for the department return window's query tab are weaker than those for the issue window. They click 打印 in every view but never check that a preview opens, and they never use 取消审核. In the issue window the refusal outside 单据表 is tried only in 汇总表, and the 综合查询 print is not checked either. Hold both query tabs to the same checks, and cover withdrawing a return from its own window: declined, confirmed, and approved again afterwards. Otherwise a dead button in the return window could go unnoticed.

Both department windows use the same TStockQueryTab, but the tests treat them unequally. In the issue window, the loop over the views stores `previews` before it clicks `btnPrint` and expects one more afterwards. In the return window, a loop of the same shape clicks `btnPrint` and moves on. Nothing after that click looks at the counter, although the handler registered in SetUp increments it for each preview it meets.

The consequence is easy to show with values. Suppose `btnPrint` in the return window is not connected, and `previews` is 0 when the loop reaches 明细表. Under the present lines the row count is 1, the template fields are all there, the click does nothing, and the iteration passes with `previews` still 0. With a count around the click, the expected value is 1, the actual value is 0, and the failure names Q_BmlyMxb.

The same gap exists in the issue window for `w.linesTab->btnPrint->click()`, whose effect is not checked at all. It also exists in a milder form for `query.btnView->click()` in both windows. The field check sits inside a Once handler, so it runs only if the preview opens. Whether the modal stand-in complains about a handler that is never used is something I would have to check, so I prefer the test to state its expectation itself.

The withdrawal button is the other difference. The issue window tries it in 汇总表 alone, with a comment saying that this view stands for the others. The return window's loop does not touch it. QueryTab.h says that documents are withdrawn in 单据表 only, so 明细表 and 部门表 should refuse as 汇总表 does. Trying the button in each of them costs one click per view, and then no view has to stand for another.

I could copy the missing checks into the return window's loop. That would leave two nearly identical loops of about ten lines each, and the present state shows how such copies drift apart. I therefore move the loop into the fixture as PrintEachView, which takes the tab and a list of views. Each test then keeps only what is specific to it, namely the radios, templates, datasets and queries.

Two smaller helpers support it. ExpectPreview clicks a button and expects `previews` to grow by exactly one, and it serves the query tabs' 打印, the 综合查询 print and 查看单据. ViewDocument registers the Once handler that checks Q_GoodsPrin while the preview is open. That handler replaces the standing one for a single dialog, so it has to increment `previews` itself, otherwise a correct preview would be counted as missing. It captures the template name by value, so that a handler left over after a failure does not refer to a parameter that no longer exists.

The row count inside the loop is an ASSERT today, and I want to keep it fatal, because printing an empty view would only add confusing failures. In a helper, a fatal failure returns from the helper and not from the test. The helper is therefore void, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The braces in the argument are safe in the macro, because their commas lie within the parentheses of the call.

A void helper cannot return the refusal texts, so they go into a `refusals` member next to `previews`. For each view other than 单据表, the helper notes how many texts the prompt has shown, clicks 取消审核, and appends whatever came after that. The issue test then compares the list with three copies of the known message, one each for 明细表, 汇总表 and 部门表. This keeps the present text check and extends it to two more views.

For the return window I expect two refusals and do not compare their wording. The text is probably the same, since the tab class is the same, but TStockQueryTab works from a kind, and the headers do not say whether the wording depends on it. The count is still a useful check. A button that stays silent gives fewer than two entries, and a question asked instead of a notice has no queued answer, which TPromptScript treats as an error.

The order of the views matters in the issue window. 单据表 has to stay last, because that test later withdraws from this view, and the comment saying so remains true. The return window's test clicks `rMxb` again after its loop, so it does not depend on the last view printed. The document template is still viewed from 明细表 there, as today, which means that the two windows exercise 查看单据 from different views.

What remains is a return withdrawn through its own window. Withdrawal.h says that a "No" leaves the books untouched and that a confirmed withdrawal puts the document back to pending. A new test pins both down. It approves an issue of 5 and two returns of 1 and 2, so that the withdrawal also has to pick the right document out of two.

The numbers follow from the fixture's stock of 10. After the issue and both returns the stock is 10 - 5 + 1 + 2 = 8, and the issue line reads 5/3/0. After the declined click both values are the same and the list still has two rows. After the confirmed click the stock is 6, the issue line reads 5/1/0, and only the return of 1 is left in the list. If the tab withdrew the other return by mistake, the stock would be 7 and the line 5/2/0, so each of these checks would catch it.

The test places the cursor on the return of 2 before each of the two clicks. A declined withdrawal may or may not reopen the list, and the test should not depend on that. One answer is queued for each click, and this is itself a check, because TPromptScript reports an unused answer as well as an unexpected question.

The last part goes to the pending tab, where the withdrawn return has to be the only document, and approves it again. The stock returns to 8 and the line to 5/3/0, which shows that the withdrawal left a document that can still be approved. ExpectSoundBooks runs at the end, after the whole cycle. The comment in SetUp about tests registering their own Once handler also needs a new wording, because that handler now comes from the fixture and has to do its own counting.

@@ -67,8 +67,8 @@
         AppPaths::PopulateHome();
         RegisterProgramForms();
         // Stands for the whole test: each preview it meets is counted and closed, as nobody is
-        // there to close it. Tests that look inside a preview register a Once handler of their
-        // own.
+        // there to close it. A Once handler that looks inside a preview takes its place for that
+        // one dialog and has to count the preview itself, as ViewDocument does.
         modal->On("TReportPreview", [this](QDialog& preview) {
             ++previews;
             preview.reject();
@@ -98,7 +98,50 @@
     // The picture is only saved, not compared with another; the expectation covers the saving.
     void Shot(QWidget& w, const char* name) { EXPECT_TRUE(SaveScreenshot(w, ShotDir("stock") + name)); }
 
+    // Clicks a button that has to open exactly one preview.
+    void ExpectPreview(QPushButton* button, const char* what)
+    {
+        const int before = previews;
+        button->click();
+        EXPECT_EQ(previews, before + 1) << what;
+    }
+    // The fields are checked while the preview is open, when Q_GoodsPrin holds the document being
+    // printed.
+    void ViewDocument(TStockQueryTab& tab, const char* templateFile)
+    {
+        modal->Once("TReportPreview", [this, templateFile](QDialog& preview) {
+            ExpectFilled(templateFile, "frxDBDataset1", "Q_GoodsPrin");
+            ++previews;
+            preview.reject();
+            return preview.result();
+        });
+        ExpectPreview(tab.btnView, templateFile);
+    }
+    struct TListView {
+        QRadioButton* radio;
+        const char* templateFile;
+        const char* dataset;
+        const char* query;
+    };
+    // Shows and prints the views in turn, each with one row. Outside 单据表 the withdrawal button only
+    // explains itself; what it says is kept in refusals.
+    void PrintEachView(TStockQueryTab& tab, const std::vector<TListView>& views)
+    {
+        for (const TListView& v : views) {
+            v.radio->click();
+            ASSERT_EQ(F_DataModule->Q(v.query).RecordCount(), 1) << v.query;
+            ExpectFilled(v.templateFile, v.dataset, v.query);
+            ExpectPreview(tab.btnPrint, v.query);
+            if (v.radio == tab.rDjb)
+                continue;
+            const auto shown = prompt->Texts().size();
+            tab.btnWithdraw->click();
+            refusals << prompt->Texts().mid(shown);
+        }
+    }
+
     int previews = 0;
+    QStringList refusals;
 };
 
 // Pending issues of 6, 6 and 3 with negative stock refused: 审核数据 approves
@@ -142,48 +185,22 @@
     TStockQueryTab& query = *w.queryTab;
     ASSERT_EQ(F_DataModule->Q("Q_BmlyDjb").RecordCount(), 1);
     Shot(w, "dept-issue-query.png");
-    // The fields are checked while the preview is open, when Q_GoodsPrin holds the document being
-    // printed.
-    modal->Once("TReportPreview", [&](QDialog& preview) {
-        EXPECT_EQ(MissingTemplateFields("bmlyd.fr3", "frxDBDataset1", F_DataModule->Q("Q_GoodsPrin")), QStringList());
-        preview.reject();
-        return preview.result();
-    });
-    query.btnView->click();
+    ViewDocument(query, "bmlyd.fr3");
     // 单据表 comes last on purpose: the tab is left in the one view that allows withdrawal, which the
-    // end of the test needs.
-    const struct {
-        QRadioButton* radio;
-        const char* templateFile;
-        const char* dataset;
-        const char* query;
-    } views[] = {{query.rMxb, "bmlymxb.fr3", "bmlymxb", "Q_BmlyMxb"},
-                 {query.rHzb, "bmlyhzb.fr3", "bmlyhzb", "Q_BmlyHzb"},
-                 {query.rBmb, "bmlyhzbbm.fr3", "bmlyhzbbm", "Q_GhsDjFk"},
-                 {query.rDjb, "bmlydjb.fr3", "bmlydjb", "Q_BmlyDjb"}};
-    for (const auto& v : views) {
-        v.radio->click();
-        // One issue with one line gives one row in every view; the approved return must not appear
-        // among the issues.
-        ASSERT_EQ(F_DataModule->Q(v.query).RecordCount(), 1) << v.query;
-        ExpectFilled(v.templateFile, v.dataset, v.query);
-        const int before = previews;
-        query.btnPrint->click();
-        EXPECT_EQ(previews, before + 1) << v.query;
-        // 汇总表 stands for the views without withdrawal: the button only explains itself, and the
-        // issue stays approved for the steps that follow.
-        if (v.radio == query.rHzb) {
-            query.btnWithdraw->click();
-            EXPECT_EQ(prompt->LastText(), "批量取消只能在单据表进行！\r\n\r\n（如需取消审核某个单据，请按右键！）");
-        }
-    }
+    // end of the test needs. One issue with one line gives one row in every view; the approved
+    // return must not appear among the issues.
+    ASSERT_NO_FATAL_FAILURE(PrintEachView(query, {{query.rMxb, "bmlymxb.fr3", "bmlymxb", "Q_BmlyMxb"},
+                                                  {query.rHzb, "bmlyhzb.fr3", "bmlyhzb", "Q_BmlyHzb"},
+                                                  {query.rBmb, "bmlyhzbbm.fr3", "bmlyhzbbm", "Q_GhsDjFk"},
+                                                  {query.rDjb, "bmlydjb.fr3", "bmlydjb", "Q_BmlyDjb"}}));
+    EXPECT_EQ(refusals, QStringList(3, "批量取消只能在单据表进行！\r\n\r\n（如需取消审核某个单据，请按右键！）"));
     w.cxPage->setCurrentIndex(3);
     TQuery& lines = w.linesTab->Lines();
     ASSERT_EQ(lines.RecordCount(), 1);
     EXPECT_EQ(lines.FieldByName("ly_hhsl").AsFloat(), 1);
     ExpectFilled("bmlyzhb.fr3", "bmlyzhb", "Q_Bmlycx2");
     Shot(w, "dept-issue-lines.png");
-    w.linesTab->btnPrint->click();
+    ExpectPreview(w.linesTab->btnPrint, "bmlyzhb.fr3");
 
     // The issue stays approved while its return is; once that is withdrawn, so is the issue.
     w.cxPage->setCurrentIndex(2);
@@ -406,35 +423,56 @@
     w.cxPage->setCurrentIndex(2);
     Shot(w, "dept-return-query.png");
     TStockQueryTab& query = *w.queryTab;
-    // No 部门表 here, as the return window lacks that radio.
-    const struct {
-        QRadioButton* radio;
-        const char* templateFile;
-        const char* dataset;
-        const char* query;
-    } views[] = {{query.rMxb, "bmthmxb.fr3", "bmthmxb", "Q_BmlyMxb"},
-                 {query.rHzb, "bmthhzb.fr3", "bmthhzb", "Q_BmlyHzb"},
-                 {query.rDjb, "bmthdjb.fr3", "bmthdjb", "Q_BmlyDjb"}};
-    for (const auto& v : views) {
-        v.radio->click();
-        ASSERT_EQ(F_DataModule->Q(v.query).RecordCount(), 1) << v.query;
-        ExpectFilled(v.templateFile, v.dataset, v.query);
-        query.btnPrint->click();
-    }
+    // No 部门表 here, as the return window lacks that radio; so two views refuse the withdrawal.
+    ASSERT_NO_FATAL_FAILURE(PrintEachView(query, {{query.rMxb, "bmthmxb.fr3", "bmthmxb", "Q_BmlyMxb"},
+                                                  {query.rHzb, "bmthhzb.fr3", "bmthhzb", "Q_BmlyHzb"},
+                                                  {query.rDjb, "bmthdjb.fr3", "bmthdjb", "Q_BmlyDjb"}}));
+    EXPECT_EQ(refusals.size(), 2);
     // The detail lists the ledger rows: what came back is a negative take-out.
     query.rMxb->click();
     // The entered line keeps a positive 2; the sign comes from the ledger row, and the amount
     // follows it: -2 at 2.5 is -5.
     EXPECT_EQ(F_DataModule->Q("Q_BmlyMxb").FieldByName("ly_sl").AsFloat(), -2);
     EXPECT_EQ(F_DataModule->Q("Q_BmlyMxb").FieldByName("ly_zje").AsFloat(), -5);
-    modal->Once("TReportPreview", [&](QDialog& preview) {
-        EXPECT_EQ(MissingTemplateFields("bmthd.fr3", "frxDBDataset1", F_DataModule->Q("Q_GoodsPrin")), QStringList());
-        preview.reject();
-        return preview.result();
-    });
-    query.btnView->click();
+    ViewDocument(query, "bmthd.fr3");
     // Approval in the window reaches the issue line just as the fixture's Approve does.
     EXPECT_EQ(IssueLine(issue), "5/2/0");
+}
+
+// 取消审核 in the return window: declined it changes nothing; confirmed it undoes the selected
+// return alone, which is pending again and can be approved once more.
+TEST_F(TDeptTabsTest, AReturnWithdrawnInItsWindowIsPendingAgain)
+{
+    const QString issue = Approved(WriteIssue({{G, 5}}));
+    const QString kept = Approved(WriteReturn(issue, {{G, 1}}));
+    const QString back = Approved(WriteReturn(issue, {{G, 2}}));
+    TF_Bmth& w = Open(F_Bmth);
+    w.cxPage->setCurrentIndex(2);
+    TQuery& returns = F_DataModule->Q("Q_BmlyDjb");
+    ASSERT_TRUE(returns.Locate("gl_djh", {back}));
+    prompt->Answer(TAnswer::No);
+    w.queryTab->btnWithdraw->click();
+    // Of the stock of 10, 5 went out and 1 and 2 came back.
+    EXPECT_EQ(StockQty(G, A), 8);
+    EXPECT_EQ(IssueLine(issue), "5/3/0");
+    EXPECT_EQ(returns.RecordCount(), 2);
+
+    // Located again, so that the test does not depend on what declining does to the cursor.
+    ASSERT_TRUE(returns.Locate("gl_djh", {back}));
+    prompt->Answer(TAnswer::Yes);
+    w.queryTab->btnWithdraw->click();
+    EXPECT_EQ(StockQty(G, A), 6);
+    EXPECT_EQ(IssueLine(issue), "5/1/0");
+    EXPECT_EQ(Rows(returns, {"gl_djh"}), kept);
+
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingTab->List().RecordCount(), 1);
+    EXPECT_EQ(w.pendingTab->CurrentNumber(), back);
+    prompt->Answer(TAnswer::Yes);
+    w.pendingTab->ApproveOne();
+    EXPECT_EQ(StockQty(G, A), 8);
+    EXPECT_EQ(IssueLine(issue), "5/3/0");
+    ExpectSoundBooks();
 }
 
 // The header change of a pending issue: a warehouse lacking its goods is
